`tarvex-let plan` takes the wanted effective LETs in `--bands`, but uses them only for the `--svg` picture. The table and the CSV list every setting whatever `--bands` says, so an operator looking for one LET has to compare the rows by hand. Add a flag `--in-bands` that limits the printed settings to those that reach the substrate with an effective LET within ±5% of a `--bands` value. The table's title should say how many settings of the plan are listed. The picture keeps every setting, and `--in-bands` without `--bands` is refused as a usage error.

The values of `--bands` are parsed into `wantedLets` and checked to be above 0 before the station is read. After that, their only use in `run()` is the assignment `guides.wantedLets = wantedLets` inside the `svg_.given()` block. The call to `printPlan` receives the whole `plan` and knows nothing of the wanted LETs. The option's own help says as much, since it starts with "with --svg:". A run with `--bands` but without `--svg` therefore accepts the list, validates it and prints the same rows as a run without it.

The question behind a wanted LET is which settings give it, and the picture is an awkward answer. The marks have to be read off one by one, and a script that takes the CSV cannot use them at all. The tool already has both halves of the answer at the point where it prints, namely the effective LET of each row and the wanted values. What is missing is a way to ask for the matching rows.

I make this a separate flag and do not let `--bands` itself narrow the table. Someone who passes `--svg` and `--bands` today gets the full table beside the picture, and a script may count on those rows. Without `--in-bands`, `listed` is a plain copy of `plan` and the title is the same string as before, so `printPlan` receives equal arguments. An extra column for the matching band is another possibility, but it would change the CSV layout and still leave the reader to filter.

The width of a band must not be defined twice. `PlotGuides` already carries `tolerance`, with a default of 0.05, and the picture draws each band from LET × (1 − tolerance) to LET × (1 + tolerance). I therefore build `guides` before printing, let `inWantedBand` read the wanted LETs and the tolerance from it, and hand the same object to `settingsPlotSvg` afterwards. The title takes its percentage from `guides.tolerance` too. If the default tolerance ever changes, the listing and the drawn bands move together, and only the help texts that say ±5% need attention.

Take `--bands 60 --in-bands` and a plan with one row at an effective LET of 58.2 and another at 50. The present command line has no `--in-bands`, and with `--bands 60` alone both rows are printed. Under the new lines the band runs from 57 to 63, so the row at 58.2 stays and the row at 50 is dropped. If the plan computes 52 settings and three of them fall in the band, the title gains "; 3 of 52 settings within ±5% of 60". With `--bands 60,62` the bands overlap, and a row at 61 matches both. It is still listed once, because `inWantedBand` only asks whether any band contains the value.

A beam that stops before the substrate has no meaningful LET. `inWantedBand` tests `BeamOutcome::Substrate` first, so such a row never counts as a match, and the result does not depend on whatever number `effectiveLet` holds for it. A row under the minimum range is a different case. It does give the wanted LET, and `underMinimum` travels with the row, so I keep it listed and leave the judgement to the operator. Hiding it would mix two criteria in one flag.

The list can end up empty when no setting comes near a wanted LET. I treat that as a valid answer and not as an error, so the run goes on and the title reads "0 of 52 settings". In CSV mode `printPlan` probably writes just its header row, because the title belongs to the table form; that still has to be checked. The substrate's name is read from `plan.front()`, and I leave it on the full plan so that an empty listing still names the substrate.

`--in-bands` without `--bands` has nothing to compare with, and it would silently produce an empty list. I refuse it with a `UsageError` right after the wanted LETs are checked. This is ahead of the minimum range and the station, so the mistake is reported as a bad command line. `LetCommand.h` gives that error exit status 2.

The filter works on a copy because `plan` is const and the picture needs all of it. The copy should be cheap, since the plan's beams are held without their range-table rows. The picture keeps every setting on purpose: its bands already mark the matches, and the neighbouring settings show how far off they are. Every setting is still computed, so the stated limit of 10000 settings applies to the plan and not to the shorter listing. The synopsis, the description and the help of `--bands` have to mention the flag, because the wording "with --svg" no longer covers every use.

A test should compare the CSV of a plan with and without `--in-bands`, and expect exactly the rows inside a band, in the same order. It should use wanted LETs that keep the rows clear of the band edges, because the bounds are floating-point products. Further cases are two overlapping bands, a wanted LET that no setting reaches, a stopped beam and the refusal without `--bands`. One more case should pin down that the SVG text is identical with and without the flag.

@@ -179,15 +179,26 @@
     }
 }
 
+// Whether the beam of `row` reaches the substrate with an effective LET inside
+// one of the bands around the wanted LETs of `guides`.
+bool inWantedBand(const PlanRow& row, const PlotGuides& guides) {
+    // A beam that stopped on the way has no LET at the substrate to compare.
+    if (row.beam.outcome != BeamOutcome::Substrate) return false;
+    const double reached = row.beam.effectiveLet;
+    return std::any_of(guides.wantedLets.begin(), guides.wantedLets.end(), [&](double wanted) {
+        return reached >= wanted * (1 - guides.tolerance) && reached <= wanted * (1 + guides.tolerance);
+    });
+}
+
 // Plans every tilt for foil 0 and every rotation × tilt for each further foil, using the station's
 // beam or the ion given by --ion and --energy. The rows are printed as a table or as CSV, and with
-// --svg they are also drawn as marks.
+// --svg they are also drawn as marks. --in-bands narrows what is printed, not what is drawn.
 class PlanCommand : public LetCommand {
 public:
     PlanCommand()
         : LetCommand("plan",
                      "[DIR] [--tilts LIST] [--rotations LIST] [--min-range UM] [--ion ION --energy E] [--csv] "
-                     "[--svg FILE] [--bands LIST]",
+                     "[--svg FILE] [--bands LIST] [--in-bands]",
                      "for every tilt T without a foil (foil 0: R does not matter without a foil, shown as \"-\", "
                      "empty in CSV) and every foil 1 .. the last at every rotation R (comma-separated degrees, "
                      "negative ones too, within the axes' soft limits of the station's setup table and -89.9 to "
@@ -197,7 +208,9 @@
                      "E MeV/u. Each angle is taken as the axis reaches it, at whole counts, and the row shows and is "
                      "computed at that angle. --svg FILE: effective LET against effective range, one labelled mark "
                      "per setting, those under the minimum range greyed, the minimum range as a line and a band of "
-                     "±5% around each of --bands. At most 10000 settings are computed; a larger plan is "
+                     "±5% around each of --bands. --in-bands: the table or CSV lists only the settings that reach "
+                     "the substrate with an effective LET in one of those bands; the picture keeps every setting. "
+                     "At most 10000 settings are computed; a larger plan is "
                      "refused.") {}
 
     void declareOptions(CLI::App& command) override {
@@ -214,7 +227,10 @@
         declareFlag(command, csv_, "--csv", "the table as CSV under a header row");
         svg_.declare(command, "--svg", "FILE", "effective LET against effective range as an SVG picture in FILE");
         wantedLets_.declare(command, "--bands", "LIST",
-                            "with --svg: wanted effective LETs (MeV·cm²/mg, comma-separated), drawn as bands of ±5%");
+                            "wanted effective LETs (MeV·cm²/mg, comma-separated), each with a band of ±5%: drawn "
+                            "with --svg, listed with --in-bands");
+        declareFlag(command, inBands_, "--in-bands",
+                    "with --bands: list only the settings whose effective LET lies in one of the bands");
     }
 
     int run() override {
@@ -235,6 +251,8 @@
                 throw UsageError{wantedLets_.name() + ": " + formatGeneral(let) + " is not an effective LET above 0"};
             }
         }
+        // Without wanted LETs there is no band, and the listing would always be empty.
+        if (inBands_ && !wantedLets_.given()) throw UsageError{"--in-bands needs " + wantedLets_.name()};
         // NaN stands for "no minimum range" until --min-range or the station gives one.
         double minimum = std::nan("");
         if (minRange_.given()) {
@@ -293,10 +311,21 @@
         }
         // The substrate name comes from the first row; an empty plan gives "".
         const std::string substrate = plan.empty() ? "" : plan.front().beam.substrate;
-        printPlan(plan,
-                  beamName + cformat(" (Z %d, A %g, %g MeV)", ion.ionZ, ion.ionA, ion.beamEnergyMeV) + " into " +
-                      substrate,
-                  minimum, csv_);
+        // The listing and the picture share these guides, so both take the bands equally wide.
+        PlotGuides guides;
+        guides.minimumRangeUm = minimum;
+        guides.wantedLets = wantedLets;
+        std::string title = beamName + cformat(" (Z %d, A %g, %g MeV)", ion.ionZ, ion.ionA, ion.beamEnergyMeV) +
+                            " into " + substrate;
+        // The plan itself stays whole for the picture; only the printed rows are narrowed.
+        std::vector<PlanRow> listed = plan;
+        if (inBands_) {
+            std::erase_if(listed, [&](const PlanRow& row) { return !inWantedBand(row, guides); });
+            title += cformat("; %zu of %zu settings within \u00b1%g%% of ", listed.size(), plan.size(),
+                             guides.tolerance * 100) +
+                     wantedLets_.text();
+        }
+        printPlan(listed, title, minimum, csv_);
         if (svg_.given()) {
             std::vector<SettingMark> marks;
             for (const PlanRow& row : plan) {
@@ -313,9 +342,6 @@
                     cformat("S%d ", row.foil) + rotationText(row, "R", " ") + "T" + formatGeneral(row.tDegrees);
                 added.underMinimum = row.underMinimum;
             }
-            PlotGuides guides;
-            guides.minimumRangeUm = minimum;
-            guides.wantedLets = wantedLets;
             // The SVG is written after the table is printed, so a write failure returns 1 with the
             // table already on stdout.
             if (!replaceFileContent(svgFile, settingsPlotSvg(beamName + " into " + substrate, marks, guides))) {
@@ -331,6 +357,7 @@
     EngineOptions engine_;
     TextOption tilts_, rotations_, minRange_, energy_, svg_, wantedLets_;
     bool csv_ = false;
+    bool inBands_ = false;
 };
 
 }  // namespace
